When the task store fails in the mention bar tests, the failure is hard to diagnose. Seeding "Budget" and "Groceries" tasks takes the value out of a result nobody has checked, and the other store checks fail without saying why. A failed store operation should stop the test at that point and show the store's own error text, and a missing linked task should read differently from a failed read.

The tests talk to the store through `Result`, which holds either a value or an error text. The seeding loop calls `createBlock(...).value().id` without asking whether the call succeeded, and `Result::value()` simply dereferences its optional. If the store refuses a row, the test reads an empty optional, which is undefined behaviour: it may crash, or it may put a garbage id into `ids`. The "Groceries" line calls `.value()` and discards it, so a failure there can pass unnoticed. A later check that "Groceries" is absent from the bar would then probably pass for the wrong reason, because the task was never stored.

The remaining store checks are safe but say little. `ASSERT_TRUE(all.ok())` and the check on `createUnscheduled` report only that a boolean was false, although the error text is at hand in the result. `ASSERT_TRUE(stored.ok() && stored.value())` also merges two different failures: the read went wrong, or it worked and no row exists under that id. The second would mean the bar linked a task that was not saved, which is exactly what this test guards against, so it deserves a message of its own.

I want one small predicate, `succeeded`, that takes any `Result` and returns a gtest `AssertionResult` carrying the error text on failure. Streaming `error()` after each existing `ok()` check would also work, but it repeats the conversion to `std::string` at five call sites and is easy to forget at the next one. A helper that unwraps the value itself is less suitable, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a function that returns a task. With a predicate, the assertion stays in the test body and really ends the test before the value is touched. Inside this namespace `testing` means the project's own support namespace, so the gtest types have to be written with a leading `::testing`.

Suppose the store answers the third budget, "Budget 2", with the error "disk full". Today the loop dereferences an empty optional and whatever follows is unpredictable. With the check in place the test stops in that iteration, and its message contains "the store answered: disk full" together with "while storing Budget 2". The title matters because the loop runs the same line for several tasks and the line number alone does not identify one. If instead the read of the linked task succeeds but finds nothing, `succeeded(stored)` passes and the next assertion fails with "no task is stored under the linked id".

When every store call succeeds, the seeded tasks, their order and the collected ids are the same as before, since `made->id` reads the same field that `.value().id` did. No check gets weaker: the combined condition becomes two assertions that both have to hold, and the "Groceries" creation gains a check it lacked. I see no need for a separate test of the predicate, because it has one branch and the existing cases exercise its success side.

@@ -31,6 +31,15 @@
   task.unscheduled = unscheduled;
   task.colorValue = 0xFF3987E5;
   return task;
+}
+
+// Passes when the store's operation succeeded. Otherwise the failed check shows the store's error,
+// which a plain ok() would hide.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the store answered: " << result.error().toStdString();
 }
 
 // The searches answer only when the test says so, as a slow search would.
@@ -169,7 +178,8 @@
   // stored task and not just to an object in memory.
   const auto stored =
       container().read(taskRepositoryProvider)->tasks().getBlock(linked[0].second.id);
-  ASSERT_TRUE(stored.ok() && stored.value());
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored.value().has_value()) << "no task is stored under the linked id";
   EXPECT_TRUE(stored.value()->unscheduled);
   EXPECT_FALSE(bar->creating());
 }
@@ -195,7 +205,7 @@
   // Checked without draining events: the click creates the task and calls back before it returns.
   EXPECT_EQ(links, 1);
   const auto all = container().read(taskRepositoryProvider)->tasks().getAllBlocks();
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(succeeded(all));
   EXPECT_EQ(std::count_if(all->cbegin(), all->cend(),
                           [](const TaskBlock& task) { return task.title == "once"; }),
             1);
@@ -287,12 +297,16 @@
     // The starts run from three days before now for "Budget 0" to three days after it for "Budget
     // 6".
     const QDateTime start = now.addDays(i - 3);
-    ids << tasks.createBlock(start, start.addSecs(1800), options).value().id;
-  }
-  ASSERT_TRUE(tasks.createUnscheduled(QStringLiteral("bud ideas")).ok());
+    const auto made = tasks.createBlock(start, start.addSecs(1800), options);
+    // The title tells which round of the loop failed.
+    ASSERT_TRUE(succeeded(made)) << "while storing " << options.title.toStdString();
+    ids << made->id;
+  }
+  ASSERT_TRUE(succeeded(tasks.createUnscheduled(QStringLiteral("bud ideas"))));
   NewBlockOptions other;
   other.title = QStringLiteral("Groceries");
-  tasks.createBlock(now, now.addSecs(600), other).value();
+  // Must be stored for its absence from the bar to mean anything.
+  ASSERT_TRUE(succeeded(tasks.createBlock(now, now.addSecs(600), other)));
   testing::drainEvents();
 
   std::vector<TaskBlock> picked;
